Writing the pixel rows of a map file does more work than it needs to. Each pixel's layer index is first spelled out as four hexadecimal digits in a scratch row, and that row is then re-cut byte by byte into the 6-bit text. A row identical to the one above it goes through all of this again. Pixel rows are usually the bulk of a map, so please make writing them more direct, and make repeated rows cheap. The text produced must stay byte for byte the same, and so must the refusal of layer indices outside 0 to 65535.

The pixel part of `WriteMapText` works in two stages. For each row it fills `row`, a string of four characters per pixel, by copying two digit pairs from the local `hex` table. It then hands that string to `AppendEncoded`, which reads it back three bytes at a time and looks up four characters of `kAlphabet` for each group. The digits exist only to be consumed again immediately, so every pixel is stored once as text, loaded again and shifted apart.

The range check sits in the same inner loop. Every pixel is compared with 0 and with `kMaxStoredLayerIndex`, and it also goes through the choice between `pixels[x]` and `Map.PixelLayers(x, y)`, although `whole` settles that choice for the entire map before the loop begins. None of this is wrong, but it is per-pixel work on what is normally the largest section of the file. `kMaxMapPixels` allows 400,000,000 pixels, so the cost per pixel matters.

The sizes line up well for a direct conversion. Three pixels are twelve hexadecimal digits, which are 96 bits, which are exactly sixteen characters of six bits. The reading side already relies on this: `DecodePixelGroups` is declared as taking groups of three pixels from sixteen characters. The writer has no counterpart, and adding one is the natural centre of this change.

I therefore want `AppendPixelRow`, which turns each index into a 32-bit number holding the ASCII codes of its four digits. It cuts three such numbers into eight 12-bit pieces and writes two characters per piece from a table of 4096 pairs. The digit codes come from a 256-entry table indexed by byte value, so one pixel costs two small lookups. The digits never have to be written to memory as text, except for the few pixels at the end of a row.

The pair table belongs next to `AppendEncoded`, because that function can use it as well. Its main loop already assembles 24 bits in `a`, and those are two pairs instead of four single characters. The cell rows and `EncodeLine` go through this function, so they share the same table and there is one place that says how 12 bits become text. The handling of one or two leftover bytes stays as it is.

The end of a row needs care. When the width in pixels is not a multiple of three, one or two pixels remain, which are four or eight digits. Each whole group before them covers twelve digits, a multiple of three bytes, so the remainder starts on a clean boundary of the encoding. I can collect those few digits in an eight-byte buffer and give them to `AppendEncoded`, which pads them with zero bits as it does today. One leftover pixel gives 6 characters and two give 11, the same lengths `EncodedLength` yields for 4 and 8 bytes.

As an example, take a row of three pixels showing layers 0, 1 and 2. Today `row` becomes `000000010002`, and `AppendEncoded` turns its four groups into `C30m`, `C30m`, `C34m` and `C30o`. In the new form the three digit numbers are 0x30303030, 0x30303031 and 0x30303032. The eight pieces are 0x303, 0x030, 0x303, 0x030, 0x303, 0x130, 0x303 and 0x032, and they spell `C30mC30mC34mC30o`, which is the same text.

The range check can cover a group at once. `kMaxStoredLayerIndex` is 0xFFFF, a number with all its low bits set, so the OR of three unsigned values exceeds it exactly when at least one of them does. A negative index converted to `uint32_t` has its top bit set and is caught by the same comparison. This depends on the shape of the constant, so I add a `static_assert` that fails if someone later chooses a limit that is not of that form.

The error has to keep naming the leftmost offending pixel. When a group fails the check, the loop stops and the code for leftover pixels goes through that group one pixel at a time, returning the position of the first index that does not fit. For a first row of 0, 65536 and -1, the present loop throws at x = 1 and reports that pixel (1, 0) shows layer 65536. The new code leaves the group loop, accepts the pixel at x = 0, returns 1, and the caller raises the same message with the same numbers. At most two good pixels can precede the bad one, so the eight-byte buffer is large enough here too.

Then there are the repeated rows. A map painted by whole chips has each pixel row repeated down the height of a cell, so with a chip size of 40, at least 39 of every 40 rows equal the row above. Comparing two contiguous rows of `int32_t` is cheaper than converting one, so when the row matches its predecessor I append the previous line's text again. A repeated row needs no range check, because the row above has already passed it.

That text does not need a buffer of its own. After a row has been written, `out` either still ends with that line or has been handed to `Sink` and cleared by `pass`. The condition `!out.empty()` therefore tells the two cases apart, and once `out` has been flushed the row is simply converted afresh. Every pixel row has the same length, `rowLine`, so the previous line is the last `rowLine` characters, line end included. I name that length where the reserve is made, because the reserve needs the same number.

The case where the grid is not of the map's size has to survive. There `Map.PixelLayers` answers 0 for a pixel outside the grid, and I keep that by gathering the row into a vector before converting it. This path skips the comparison with the row above, since `grid.Row(y)` is only safe to use when `whole` holds. A map zero pixels wide but with rows still writes an empty line per row, because `AppendPixelRow` appends nothing and the line end follows as before.

I considered only speeding up the scratch row, for instance by keeping `row` and comparing whole rows first. That would help chip-painted maps but leave the double handling for pixel-painted ones, where few rows repeat. I also considered encoding rows on several threads. The writer hands out its text in order and in pieces of about a megabyte, so that would bring coordination this function does not otherwise need.

Tests should pin the output against an independent construction: spell the digits of a row, pass them to `EncodeLine`, and look for the result in `BuildMapText`. Widths of one to four pixels cover every remainder, and indices such as 0, 255, 256 and 65535 cover both bytes. A map with equal and unequal neighbouring rows, large enough to exceed one piece, covers the reuse around a flush. For refusals, -1 and 65536 should be tried in each position of a group and in a leftover pixel, with the coordinates in the message checked.

@@ -37,19 +37,40 @@
   return table;
 }
 
+// The two characters of each 12-bit number, those of its upper six bits first.
+using TEncodedPairs = std::array<std::array<char, 2>, 4096>;
+
+const TEncodedPairs& EncodedPairs() {
+  static const TEncodedPairs table = [] {
+    TEncodedPairs t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      t[i][0] = kAlphabet[i >> 6];
+      t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Writes the two characters of the 12-bit number Bits at Out; returns the place
+// after them.
+inline char* PutPair(char* Out, const TEncodedPairs& Pairs, uint32_t Bits) {
+  std::memcpy(Out, Pairs[Bits].data(), 2);
+  return Out + 2;
+}
+
 void AppendEncoded(std::string& Out, const char* Data, size_t Size) {
   const size_t at = Out.size();
   Out.resize(at + EncodedLength(Size));
   char* out = Out.data() + at;
   const auto* in = reinterpret_cast<const unsigned char*>(Data);
+  const TEncodedPairs& pairs = EncodedPairs();
   // Whole groups of three bytes give four characters.
   size_t i = 0;
   for (; i + 3 <= Size; i += 3) {
     const uint32_t a = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *out++ = kAlphabet[a >> 18];
-    *out++ = kAlphabet[(a >> 12) & 63];
-    *out++ = kAlphabet[(a >> 6) & 63];
-    *out++ = kAlphabet[a & 63];
+    out = PutPair(out, pairs, a >> 12);
+    out = PutPair(out, pairs, a & 0xFFF);
   }
   // One or two bytes left: their bits, padded with zero bits to whole characters.
   if (Size - i == 1) {
@@ -173,6 +194,65 @@
   Out.append("\r\n");
 }
 
+// The two upper-case hexadecimal digits of each byte value as ASCII codes, the
+// first digit in the upper byte.
+const std::array<uint16_t, 256>& HexDigits() {
+  static const std::array<uint16_t, 256> table = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<uint16_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = uint16_t((digits[i >> 4] << 8) | digits[i & 15]);
+    return t;
+  }();
+  return table;
+}
+
+// Appends a row of Pixels layer indices, each as four hexadecimal digits, in the
+// encoding of EncodeLine (what DecodePixelGroups reads). Returns Pixels, or the
+// position of the first index a pixel row cannot hold; Out then ends in an
+// unfinished row.
+size_t AppendPixelRow(std::string& Out, const int32_t* Row, size_t Pixels) {
+  constexpr uint32_t kMax = uint32_t(kMaxStoredLayerIndex);
+  // Lets one comparison of ORed indices answer for all of them.
+  static_assert((kMax & (kMax + 1)) == 0);
+  const TEncodedPairs& pairs = EncodedPairs();
+  const std::array<uint16_t, 256>& hex = HexDigits();
+  auto digits = [&](uint32_t Index) {
+    return (uint32_t(hex[Index >> 8]) << 16) | uint32_t(hex[Index & 0xFF]);
+  };
+  const size_t at = Out.size(), grouped = Pixels - Pixels % 3;
+  Out.resize(at + grouped / 3 * 16);
+  char* out = Out.data() + at;
+  size_t x = 0;
+  for (; x < grouped; x += 3) {
+    // A negative index becomes a number far above the largest one.
+    const uint32_t p0 = uint32_t(Row[x]), p1 = uint32_t(Row[x + 1]), p2 = uint32_t(Row[x + 2]);
+    if ((p0 | p1 | p2) > kMax) break;
+    // Twelve digits are 96 bits: eight pairs of characters.
+    const uint32_t a = digits(p0), b = digits(p1), c = digits(p2);
+    out = PutPair(out, pairs, a >> 20);
+    out = PutPair(out, pairs, (a >> 8) & 0xFFF);
+    out = PutPair(out, pairs, ((a & 0xFF) << 4) | (b >> 28));
+    out = PutPair(out, pairs, (b >> 16) & 0xFFF);
+    out = PutPair(out, pairs, (b >> 4) & 0xFFF);
+    out = PutPair(out, pairs, ((b & 0xF) << 8) | (c >> 24));
+    out = PutPair(out, pairs, (c >> 12) & 0xFFF);
+    out = PutPair(out, pairs, c & 0xFFF);
+  }
+  // One or two pixels after the last group, or the group with an index that does
+  // not fit: at most two pixels come before that one.
+  char rest[8];
+  size_t size = 0;
+  for (; x < Pixels; ++x) {
+    const uint32_t p = uint32_t(Row[x]);
+    if (p > kMax) return x;
+    const uint32_t d = digits(p);
+    for (int shift = 24; shift >= 0; shift -= 8) rest[size++] = char((d >> shift) & 0xFF);
+  }
+  AppendEncoded(Out, rest, size);
+  return Pixels;
+}
+
 // Text for a message: at most about 80 characters, bytes that are not printable
 // ASCII written as \xHH.
 std::string Shown(const std::string& Text) {
@@ -217,6 +297,13 @@
                         " layers is larger than a map file holds");
 }
 
+// Refuses the map for its pixel (X, Y), whose layer index a pixel row cannot hold.
+[[noreturn]] void RefusePixel(int32_t X, int32_t Y, int32_t Layer) {
+  throw EMapFileError("The pixel (" + std::to_string(X) + ", " + std::to_string(Y) +
+                      ") shows layer " + std::to_string(Layer) +
+                      ", which a map file cannot store (layers 0 to 65535)");
+}
+
 // The layer texts in the encoding of the file: Shift JIS when all of them convert
 // exactly and cannot be mistaken for UTF-8 when read back, otherwise UTF-8.
 std::vector<std::string> EncodeTexts(const std::vector<std::string>& Texts, std::string& Encoding) {
@@ -291,7 +378,9 @@
   if (Encoding) *Encoding = encoding;
 
   std::string out;
-  out.reserve(kPiece + EncodedLength(size_t(pw) * 4) + 2);
+  // The length of every pixel row's line, its line end included.
+  const size_t rowLine = EncodedLength(size_t(pw) * 4) + 2;
+  out.reserve(kPiece + rowLine);
   auto pass = [&] {
     if (out.size() < kPiece) return;
     Sink(std::string_view(out));
@@ -307,31 +396,25 @@
   }
 
   AppendLine(out, kLayerMark);
-  // Two upper-case hexadecimal digits per byte value.
-  static const std::array<char[2], 256> hex = [] {
-    std::array<char[2], 256> t{};
-    for (int i = 0; i < 256; ++i) {
-      t[size_t(i)][0] = "0123456789ABCDEF"[i >> 4];
-      t[size_t(i)][1] = "0123456789ABCDEF"[i & 15];
-    }
-    return t;
-  }();
-  std::string row(ph > 0 ? size_t(pw) * 4 : 0, '0');
+  std::vector<int32_t> gathered;  // the row, when the grid is not of the map's size
   const TGrid2D<int32_t>& grid = Map.PixelGrid();
   const bool whole = grid.Width() == pw && grid.Height() == ph;
   for (int32_t y = 0; y < ph; ++y) {
-    const int32_t* pixels = whole ? grid.Row(y) : nullptr;
-    char* p = row.data();
-    for (int32_t x = 0; x < pw; ++x, p += 4) {
-      const int32_t v = pixels ? pixels[x] : Map.PixelLayers(x, y);
-      if (v < 0 || v > kMaxStoredLayerIndex)
-        throw EMapFileError("The pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") shows layer " + std::to_string(v) +
-                            ", which a map file cannot store (layers 0 to 65535)");
-      std::memcpy(p, hex[size_t(v >> 8)], 2);
-      std::memcpy(p + 2, hex[size_t(v & 0xFF)], 2);
-    }
-    AppendEncoded(out, row.data(), row.size());
+    // A row equal to the one above, as within a cell painted whole, has the same
+    // line; out still ends with that one unless it was just passed on.
+    if (whole && y > 0 && !out.empty() &&
+        std::equal(grid.Row(y), grid.Row(y) + pw, grid.Row(y - 1))) {
+      out.append(out, out.size() - rowLine, rowLine);
+      pass();
+      continue;
+    }
+    if (!whole) {
+      gathered.resize(size_t(pw));
+      for (int32_t x = 0; x < pw; ++x) gathered[size_t(x)] = Map.PixelLayers(x, y);
+    }
+    const int32_t* pixels = whole ? grid.Row(y) : gathered.data();
+    const size_t written = AppendPixelRow(out, pixels, size_t(pw));
+    if (written < size_t(pw)) RefusePixel(int32_t(written), y, pixels[written]);
     out.append("\r\n");
     pass();
   }
